The out-of-memory tests leave much of the C interface untried. Module registration is tested under its plain name alone, and the callback test mixes the plain and the Kelvik_ names. Removing a callback is never tried without memory, and the general run covers six calls, without located or raw records, per-module levels, the log path, buffer hand-over or stopping the console. A program that uses the Kelvik_ names relies on the same promise. Please cover both families and these calls, keep the present checks, and show that a callback whose removal fails can still be removed afterwards.

The header promises that no exception leaves an exported function and that a function which runs out of memory returns eResultFailure. It makes this promise for two families of names, the plain ones and the ones with the prefix Kelvik_. Each name is an entry point of its own, so each one probably has its own place where an exception is caught. A test that goes through registerModule therefore says little about Kelvik_RegisterModule, even if both end in the same code.

Measured against that, the present cases are thin. RegisterWithoutMemory calls registerModule and never its twin. RegisterCallbackWithoutMemory registers the state callback with ModuleStateRegister but the parameter callback with Kelvik_ModuleSetParamRegister, and it removes both with the plain names. That mixture tests half of each family for registration, and Kelvik_ModuleStateUnregister and Kelvik_ModuleSetParamUnregister are not called there at all.

Removal has a second gap. The two unregister calls at the end of the callback case run with all the memory they want, and so do the ones inside the checks. Removing by (module, title) compares without regard to letter case, so an implementation might well build a key first and need memory for it. If that allocation failed, the caller should get eResultFailure and still have its callback registered, so that a second attempt can succeed. Nothing in the case would notice if the first attempt threw or left the registration half removed.

The last case is called UseEverythingWithoutMemory, yet it tries registerModule, Initialize, two SetAttribute requests, KLog and ClearFileInfo, which makes six calls of five functions. KLogV1, KLogs, KLogsV1, SetAttributeByModule, SetLogFilePath, WriteBufferContent2File and NetworkConsoleDestroy are missing, although the test that starts it is named NoFunctionThrows.

For the module and callback cases I let the child choose its family from its arguments. With no argument, args.empty() is true and the plain functions are used; with kPrefixed the Kelvik_ ones are. The twins have the same signatures, so a conditional expression over the two function names gives one pointer, and the body stays as it is. The alternative is a copied case for each family, but then every later check would have to be written twice, and sooner or later the copies would differ.

I also considered running both families one after the other in a single child. The module case argues against it, because its check expects context.m_ModuleAttribute to be empty after every failed registration, and that no longer holds once the first family has registered its module. The callback case has a subtler problem: it expects at least one allocation per registration, and a container that kept its capacity from an earlier entry could need none. A fresh process for each family avoids both questions and leaves the existing expectations as strict as they are.

Two runs show the effect for modules. RunChild("RegisterWithoutMemory") passes no argument, so add is registerModule and the child does what it does today. RunChild("RegisterWithoutMemory", {kPrefixed}) passes the one word "Kelvik_", so add is Kelvik_RegisterModule, and the same loop checks that each failed attempt returns eResultFailure, leaves the module table empty and leaves the name with the global attributes. Today the second path is not exercised by this case.

For callbacks, the two direct comparisons of the unregister results with eResultSuccess become FailEach loops. My replacement rests on FailEach itself expecting eResultSuccess from the run that no longer lacks memory, which is worth confirming, because otherwise the old check would be lost. Each run that does lack memory must return eResultFailure. The later successful run then shows that the failed ones left the callback in place, since the header says that removing a pair which is not registered also gives eResultFailure. I add one more removal of each pair afterwards and expect eResultFailure, so that the successful one is known to have really removed it.

I put no lower bound on the number of failing runs for removal. If ModuleStateUnregister("net", "state") needs no memory, its first run simply succeeds and the loop ends there; if it makes one allocation, the first run returns eResultFailure and the second removes the callback. Both are correct under the documented contract, and a test that demanded an allocation would tie itself to the implementation. The registrations keep their bound of at least 1.

Removing a module is different, because the present case already expects no allocation for a name that is not registered. I extend this to Kelvik_UnregisterModule and to the registered name under both functions. The header says that a registered module keeps its attributes and that the result is eResultSuccess, so there should be nothing to allocate for. The PopModuleName check that follows still expects eResultInvalid for name, and so it now also shows that the module survived two attempts to unregister it.

The general run cannot use the same choice of pointer so neatly. KLog and KLogV1 are variadic and carry a printf format attribute, and I would rather have the compiler check direct calls. So the prefixed family gets its own child case, UsePrefixedWithoutMemory, with the same sequence of calls. The check that accepts eResultSuccess or eResultFailure moves into ExpectSuccessOrFailure, which both cases use under the local name any, so the rule is written once.

The arguments of the new calls need some care, because the final run of each has to succeed. KLogV1 goes by the global level mask, so I log at eLogLevelDebug, which the SetAttribute call before it has just switched on. The raw records go by the module's mask, where the error level is known to pass from the KLog call above them. Their data is "raw\n" with length 4, and the literal ends in the NUL that the terminal needs. SetLogFilePath gets "/tmp/", which is the documented default, so the setting does not change for what follows.

NetworkConsoleDestroy is documented to succeed when no console runs, so it can be tried without a socket. I leave NetworkConsoleCreate out on purpose: it may return eResultUnavailable when a port is taken, and a test about memory should not depend on the network of the machine. File output also stays off, because a record that the file cannot take returns eResultInvalid, which would blur the two results that this check accepts.

On the parent's side, NoFunctionThrows now loops over the two child cases. Each pass has its own CTempDir and writes kelvik.ini afresh, because ClearFileInfo removes entries from that file and the second child should start from the same content as the first. SCOPED_TRACE names the child in a failure message. The time limit of 20000 and the search for "works again\n" apply to both, so each family must still be able to log after all its failures.

@@ -42,6 +42,17 @@
   return kManyAllocations;
 }
 
+// The library exports its functions twice: under plain names and with the prefix Kelvik_. Each is
+// an entry point of its own. A child case that takes its family from its arguments uses the plain
+// names without an argument and the prefixed ones with this one.
+constexpr char kPrefixed[] = "Kelvik_";
+
+// For calls that may succeed or fail at any failure point: they must return one of these two
+// results and never throw.
+void ExpectSuccessOrFailure(int result) {
+  EXPECT_TRUE(result == eResultSuccess || result == eResultFailure) << result;
+}
+
 // Does nothing; it only gives the callback registration functions a function to take.
 int Show(int, const char*, const char*, void*) {
   return 0;
@@ -52,10 +63,11 @@
 }
 
 CHILD_CASE(RegisterWithoutMemory) {
+  const auto add = args.empty() ? registerModule : Kelvik_RegisterModule;
   CGlobal& context = *CGlobal::Instance();
   // Longer than what a string holds by itself.
   const char name[] = "a module whose name needs memory of its own";
-  const int runs = FailEach([&] { return registerModule(name, "V1"); },
+  const int runs = FailEach([&] { return add(name, "V1"); },
                             [&](int result) {
                               EXPECT_EQ(eResultFailure, result);
                               // A failed registration leaves no entry, and looking up the name
@@ -73,6 +85,7 @@
 
 TEST(WithoutMemory, ModuleIsRegisteredWholeOrNotAtAll) {
   EXPECT_TRUE(Succeeded(RunChild("RegisterWithoutMemory")));
+  EXPECT_TRUE(Succeeded(RunChild("RegisterWithoutMemory", {kPrefixed})));
 }
 
 CHILD_CASE(UnregisterWithoutMemory) {
@@ -85,6 +98,10 @@
   // name allocates nothing.
   EXPECT_EQ(0, FailEach([&] { return context.PopModuleName(other); }, unexpected));
   EXPECT_EQ(0, FailEach([&] { return UnregisterModule(other); }, unexpected));
+  EXPECT_EQ(0, FailEach([&] { return Kelvik_UnregisterModule(other); }, unexpected));
+  // A registered module keeps its attributes, so there is nothing to allocate for it either.
+  EXPECT_EQ(0, FailEach([&] { return UnregisterModule(name); }, unexpected));
+  EXPECT_EQ(0, FailEach([&] { return Kelvik_UnregisterModule(name); }, unexpected));
   FailNew(1);
   // The first allocation is armed to fail, yet it is never reached, and the registered module
   // stays.
@@ -99,60 +116,107 @@
 }
 
 CHILD_CASE(RegisterCallbackWithoutMemory) {
+  const bool plain = args.empty();
+  const auto addState = plain ? ModuleStateRegister : Kelvik_ModuleStateRegister;
+  const auto addParam = plain ? ModuleSetParamRegister : Kelvik_ModuleSetParamRegister;
+  const auto removeState = plain ? ModuleStateUnregister : Kelvik_ModuleStateUnregister;
+  const auto removeParam = plain ? ModuleSetParamUnregister : Kelvik_ModuleSetParamUnregister;
   CGlobal::Instance();
-  EXPECT_GE(FailEach([] { return ModuleStateRegister("net", "state", Show, nullptr); },
-                     [](int result) {
+  EXPECT_GE(FailEach([&] { return addState("net", "state", Show, nullptr); },
+                     [&](int result) {
                        EXPECT_EQ(eResultFailure, result);
                        // Unregistering fails, which shows that the failed registration left
                        // nothing behind.
-                       EXPECT_EQ(eResultFailure, ModuleStateUnregister("net", "state"));
+                       EXPECT_EQ(eResultFailure, removeState("net", "state"));
                      }),
             1);
-  EXPECT_GE(FailEach([] { return Kelvik_ModuleSetParamRegister("net", "state", Take, nullptr); },
-                     [](int result) {
+  EXPECT_GE(FailEach([&] { return addParam("net", "state", Take, nullptr); },
+                     [&](int result) {
                        EXPECT_EQ(eResultFailure, result);
-                       EXPECT_EQ(eResultFailure, ModuleSetParamUnregister("net", "state"));
+                       EXPECT_EQ(eResultFailure, removeParam("net", "state"));
                      }),
             1);
-  // Only the last, successful registration of each callback is there to be removed.
-  EXPECT_EQ(eResultSuccess, ModuleStateUnregister("net", "state"));
-  EXPECT_EQ(eResultSuccess, ModuleSetParamUnregister("net", "state"));
+  // Only the last, successful registration of each callback is there to be removed. A removal that
+  // lacks memory, if it needs any, leaves the callback for the next run to remove.
+  const auto failure = [](int result) { EXPECT_EQ(eResultFailure, result); };
+  FailEach([&] { return removeState("net", "state"); }, failure);
+  FailEach([&] { return removeParam("net", "state"); }, failure);
+  // Both are gone now.
+  EXPECT_EQ(eResultFailure, removeState("net", "state"));
+  EXPECT_EQ(eResultFailure, removeParam("net", "state"));
   return 0;
 }
 
 TEST(WithoutMemory, CallbackIsRegisteredWholeOrNotAtAll) {
   EXPECT_TRUE(Succeeded(RunChild("RegisterCallbackWithoutMemory")));
+  EXPECT_TRUE(Succeeded(RunChild("RegisterCallbackWithoutMemory", {kPrefixed})));
 }
 
 CHILD_CASE(UseEverythingWithoutMemory) {
   const char on = 1;
-  const auto any = [](int result) {
-    // At every failure point the function may succeed or fail, but it must return one of these two
-    // results and never throw.
-    EXPECT_TRUE(result == eResultSuccess || result == eResultFailure) << result;
-  };
+  const auto any = ExpectSuccessOrFailure;
   EXPECT_EQ(0, SetConfigFilePath(args.at(0).c_str()));
   FailEach([] { return registerModule("net", "V1"); }, any);
   FailEach([] { return Initialize(); }, any);
   FailEach([&] { return SetAttribute(eAttributeOther, eOtherFocusModule, "net", 3); }, any);
   FailEach([&] { return SetAttribute(eAttributeLevel, eLogLevelDebug, &on, 1); }, any);
+  FailEach([&] { return SetAttributeByModule(eAttributeLevel, eLogLevelInfo, &on, 1, "net"); },
+           any);
   FailEach([] { return KLog(eLogLevelError, "net", "rx", "%s\n", "text"); }, any);
+  // Goes by the global level mask, in which debug was just switched on.
+  FailEach([] { return KLogV1(eLogLevelDebug, "net", "rx", "a.cpp", "Run", 7, "%s\n", "text"); },
+           any);
+  FailEach([] { return KLogs(eLogLevelError, "net", "rx", "raw\n", 4); }, any);
+  FailEach([] { return KLogsV1(eLogLevelError, "net", "rx", "a.cpp", "Run", 7, "raw\n", 4); }, any);
+  FailEach([] { return SetLogFilePath("/tmp/"); }, any);
+  FailEach([] { return WriteBufferContent2File(); }, any);
   FailEach([] { return ClearFileInfo(); }, any);
+  FailEach([] { return NetworkConsoleDestroy(); }, any);
   // Logging works again after all these failures; the parent looks for this text in the child's
   // output.
   EXPECT_EQ(0, KLog(eLogLevelError, "net", "rx", "works again\n"));
   return 0;
 }
 
+// The same calls as above through the prefixed family.
+CHILD_CASE(UsePrefixedWithoutMemory) {
+  const char on = 1;
+  const auto any = ExpectSuccessOrFailure;
+  EXPECT_EQ(0, Kelvik_SetConfigFilePath(args.at(0).c_str()));
+  FailEach([] { return Kelvik_RegisterModule("net", "V1"); }, any);
+  FailEach([] { return Kelvik_Initialize(); }, any);
+  FailEach([] { return Kelvik_SetAttribute(eAttributeOther, eOtherFocusModule, "net", 3); }, any);
+  FailEach([&] { return Kelvik_SetAttribute(eAttributeLevel, eLogLevelDebug, &on, 1); }, any);
+  FailEach(
+      [&] { return Kelvik_SetAttributeByModule(eAttributeLevel, eLogLevelInfo, &on, 1, "net"); },
+      any);
+  FailEach([] { return Kelvik_KLog(eLogLevelError, "net", "rx", "%s\n", "text"); }, any);
+  FailEach(
+      [] { return Kelvik_KLogV1(eLogLevelDebug, "net", "rx", "a.cpp", "Run", 7, "%s\n", "text"); },
+      any);
+  FailEach([] { return Kelvik_KLogs(eLogLevelError, "net", "rx", "raw\n", 4); }, any);
+  FailEach([] { return Kelvik_KLogsV1(eLogLevelError, "net", "rx", "a.cpp", "Run", 7, "raw\n", 4); },
+           any);
+  FailEach([] { return Kelvik_SetLogFilePath("/tmp/"); }, any);
+  FailEach([] { return Kelvik_WriteBufferContent2File(); }, any);
+  FailEach([] { return Kelvik_ClearFileInfo(); }, any);
+  FailEach([] { return Kelvik_NetworkConsoleDestroy(); }, any);
+  EXPECT_EQ(0, Kelvik_KLog(eLogLevelError, "net", "rx", "works again\n"));
+  return 0;
+}
+
 TEST(WithoutMemory, NoFunctionThrows) {
-  CTempDir folder;
-  ASSERT_TRUE(WriteFile(folder.File("kelvik.ini"),
-                        "[Global]\nLogIndex=0\nbufferSize=4\n[net]\nLevelDbg=1\n"
-                        "[fileName]\nfileName_0=/nonexistent/20240315083000.log\n"));
-  const tagChildResult result =
-      RunChild("UseEverythingWithoutMemory", {folder.File("kelvik.ini")}, 20000);
-  EXPECT_TRUE(Succeeded(result));
-  EXPECT_NE(std::string::npos, result.m_Output.find("works again\n"));
+  for (const char* name : {"UseEverythingWithoutMemory", "UsePrefixedWithoutMemory"}) {
+    SCOPED_TRACE(name);
+    // The child changes the configuration file, so each one gets its own.
+    CTempDir folder;
+    ASSERT_TRUE(WriteFile(folder.File("kelvik.ini"),
+                          "[Global]\nLogIndex=0\nbufferSize=4\n[net]\nLevelDbg=1\n"
+                          "[fileName]\nfileName_0=/nonexistent/20240315083000.log\n"));
+    const tagChildResult result = RunChild(name, {folder.File("kelvik.ini")}, 20000);
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_NE(std::string::npos, result.m_Output.find("works again\n"));
+  }
 }
 
 }  // namespace
